The check-run tests look at very little of what a run reports. For a wrong circuit they compare just the text of the first wrong row, so the total and the later rows could be miscounted unnoticed. Nothing pins how a row reports two outputs separately, that an empty or "?" input cell in a "Weiter" row keeps the earlier value, that checking a copy leaves the running circuit alone, or where a surplus output column is reported. Please cover these cases, so that a wrong report to the user shows up as a failing test.

The table of cases runs a solution and a wrong circuit against the same check table. For the wrong circuit, the present assertions require that `FirstWrong()` is not null and that `DescribeRow` gives the stored text. That fixes one row of the outcome. `RightCountText` appears only as the failure message for the solution, so its wording and the count behind it are not asserted for a circuit that fails.

The "plain" case shows the gap. Its rows expect 9, 0.75 and "?", and the wrong circuit subtracts. The first row gives 5 and is wrong, the second gives 0.25 and is wrong, and the third is unchecked and therefore right. The correct total is "1 von 3 richtig". Under the present assertions, a runner that counted 0 or 2 right rows would still pass, because the text of line 2 is the same either way. With the expected total in the case, both miscounts fail.

The other totals follow from the same arithmetic. Multiplying instead of dividing gives 3 and 6 against 0.333333 and 0.666667, so no row is right. In the "Schritte" case, a delay of length 1 shows 5 at once, which is wrong in the first row and right in the second, so the total is 1 of 2. In the "Weiter" case, the wrong circuit passes its input straight through and shows 1, 1 and 2 against 1, 2 and 4, which gives 1 of 3. In the "xxx" case, multiplication gives 0 and 2 against "xxx" and 0.5, which gives 0 of 2.

I put the total into the `Case` struct instead of writing a separate test for it. Each case already has the table and the wrong circuit, and one more string beside `firstWrong` keeps the expectation next to the rows it comes from. A separate test would have to repeat the tables. The new assertion carries `test.kind` like its neighbours, so a failure names its case.

The five case tables all have a single output column, `A1`. `RowOutcome`, however, keeps `expected`, `obtained` and `outputRight` per output column, and with one column a mix-up between columns cannot show. I therefore need a circuit with two outputs that differ for the same inputs. A sum and a difference serve well: for 7 and 2 they give 9 and 5, so swapped columns are noticed immediately. The builder loops over the two operator kinds, because the wiring is the same for both.

For that circuit, a row that expects 9 and 4 must report the inputs "7" and "2", the obtained texts "9" and "5", and the flags true and false. A row that expects "?" and "xxx" is the more interesting one. The unchecked column still has to show the obtained 9 and count as right, while the "xxx" column is wrong because 5 is a valid value. I compare the fields themselves and not the sentence from `DescribeRow`, since its wording for a row with several outputs is not something I can derive from the declared contract.

The first row of that table is right and the other two are wrong, so the total is again "1 von 3 richtig". `FirstWrong()` must then point at the second element of `rows`. Comparing the pointer is stricter than comparing a line number, because it also shows that the result refers to the outcome's own row.

Input cells need a test as well. `CheckRow` documents that an empty cell or "?" leaves the input as it is, and `RowOutcome` documents that such a cell is reported as an empty string. The clearest way to observe this is in rows marked "Weiter", where there is no reset. After 3 and 4 give 7, a row with 5 and an empty cell must give 9, because the second input stays 4. A following row with "?" and 1 must give 6, because the first input stays 5. I leave out an empty cell after a reset, since the expected value there would rest on how the reset treats terminals and not on the cell rule.

`CopyForChecks` promises that the circuit on the screen and its running state stay as they are. A stateless operator would be a weak witness, because evaluating it again would hide any disturbance. `Counter` suits this better, since every pass depends on the one before. With an input of 1 and two passes it shows 2. The copy then runs a table with input 3, which gives 3 after one pass and 6 after the second, and `RunCheckTable` is documented to leave it in the state of the last row.

After that run, the copy must show 6, while the original still holds input 1 and output 2. One more pass on the original must give 3. That last step matters because the sum inside the operator could have been reset while the output terminal kept its old value, and only a further pass reveals it. All these numbers are small integers, so exact float comparison is safe. The test needs `std::unique_ptr` by name, so `<memory>` joins the includes.

The misfit test checks an input column only, with its full German text. The counterpart is an output column beyond the circuit. A header "E1;E2;A1;A2" on the first line, checked against a circuit with two inputs and one output, must be reported at line 1, column 4. I assert the place and not the message, because the wording for outputs probably mirrors the one for inputs but I have no firm basis for the exact text. The same table must fit the circuit with two outputs, which guards against a check that simply rejects every second output column.

The existing assertions all stay, and the program itself is not touched. The new expectations rest on the documented meaning of the outcome fields, the documented behaviour of the copy, and arithmetic that can be checked by hand. If one of them fails later, the user would be shown a wrong count, a wrong column or a disturbed circuit, and the failing test points to which of these it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,19 @@
   Connect(AddOutputTerminal(circuit, 0), *plus.outputs[0]);
 }
 
+/// E1 + E2 to the first output, E1 - E2 to the second.
+void SumAndDifference(SubCircuit& circuit) {
+  Port& first = AddInputTerminal(circuit, 0);
+  Port& second = AddInputTerminal(circuit, 1);
+  int slot = 0;
+  for (const int kindCode : {kind::Plus, kind::Minus}) {
+    auto& op = Append<TwoInputOperator>(circuit, kindCode);
+    Connect(*op.inputs[0], first);
+    Connect(*op.inputs[1], second);
+    Connect(AddOutputTerminal(circuit, slot++), *op.outputs[0]);
+  }
+}
+
 CheckTable ReadTable(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   CheckTableReading reading = ReadCheckTable({bytes, text.size()});
@@ -74,19 +88,21 @@
     Builder solution;
     Builder wrong;
     const char* firstWrong;  ///< the wrong circuit's first wrong row
+    const char* wrongCount;  ///< how many rows the wrong circuit still gets right
   };
   const std::vector<Case> cases = {
       {"plain", "E1;E2;A1\n7;2;9\n0,5;0.25;0,75\n1;2;?\n", Operator(kind::Plus),
-       Operator(kind::Minus), "Zeile 2: E1 = 7, E2 = 2; A1 soll 9 sein, ist 5"},
+       Operator(kind::Minus), "Zeile 2: E1 = 7, E2 = 2; A1 soll 9 sein, ist 5", "1 von 3 richtig"},
       // 1/3 shows as 0.333333 however many digits the table gives.
       {"rounded text", "E1;E2;A1\n1;3;0,3333333\n2;3;0.666667\n", Operator(kind::Divide),
-       Operator(kind::Times), "Zeile 2: E1 = 1, E2 = 3; A1 soll 0.333333 sein, ist 3"},
+       Operator(kind::Times), "Zeile 2: E1 = 1, E2 = 3; A1 soll 0.333333 sein, ist 3",
+       "0 von 2 richtig"},
       {"Schritte", "E1;A1;Schritte\n5;0;1\n5;5;4\n", Delayed(3), Delayed(1),
-       "Zeile 2: E1 = 5; A1 soll 0 sein, ist 5"},
+       "Zeile 2: E1 = 5; A1 soll 0 sein, ist 5", "1 von 2 richtig"},
       {"Weiter", "E1;A1;Schritte;Weiter\n1;1;1;\n1;2;1;x\n2;4;1;x\n", Counter, Delayed(1),
-       "Zeile 3: E1 = 1; A1 soll 2 sein, ist 1"},
+       "Zeile 3: E1 = 1; A1 soll 2 sein, ist 1", "1 von 3 richtig"},
       {"xxx", "E1;E2;A1\n1;0;xxx\n1;2;0,5\n", Operator(kind::Divide), Operator(kind::Times),
-       "Zeile 2: E1 = 1, E2 = 0; A1 soll xxx sein, ist 0"},
+       "Zeile 2: E1 = 1, E2 = 0; A1 soll xxx sein, ist 0", "0 von 2 richtig"},
   };
   for (const Case& test : cases) {
     const CheckTable table = ReadTable(test.table);
@@ -95,7 +111,63 @@
     const CheckOutcome wrong = RunOn(table, test.wrong);
     ASSERT_NE(wrong.FirstWrong(), nullptr) << test.kind;
     EXPECT_EQ(DescribeRow(table, *wrong.FirstWrong()), test.firstWrong) << test.kind;
+    EXPECT_EQ(RightCountText(wrong), test.wrongCount) << test.kind;
   }
+}
+
+TEST(CheckRun, ARowReportsEachOutputOnItsOwn) {
+  using Texts = std::vector<std::string>;
+  const CheckTable table = ReadTable("E1;E2;A1;A2\n7;2;9;5\n7;2;9;4\n7;2;?;xxx\n");
+  const CheckOutcome outcome = RunOn(table, SumAndDifference);
+  EXPECT_EQ(RightCountText(outcome), "1 von 3 richtig");
+  ASSERT_EQ(outcome.rows.size(), 3u);
+  EXPECT_EQ(outcome.FirstWrong(), &outcome.rows[1]);
+
+  const RowOutcome& secondWrong = outcome.rows[1];
+  EXPECT_EQ(secondWrong.line, 3);
+  EXPECT_EQ(secondWrong.inputs, (Texts{"7", "2"}));
+  EXPECT_EQ(secondWrong.expected, (Texts{"9", "4"}));
+  EXPECT_EQ(secondWrong.obtained, (Texts{"9", "5"}));
+  EXPECT_EQ(secondWrong.outputRight, (std::vector<bool>{true, false}));
+  // An unchecked output is right and still shows what it gave.
+  const RowOutcome& unchecked = outcome.rows[2];
+  EXPECT_EQ(unchecked.expected, (Texts{"?", "xxx"}));
+  EXPECT_EQ(unchecked.obtained, (Texts{"9", "5"}));
+  EXPECT_EQ(unchecked.outputRight, (std::vector<bool>{true, false}));
+}
+
+TEST(CheckRun, InputCellsWithoutAValueKeepTheOneBefore) {
+  using Texts = std::vector<std::string>;
+  const CheckTable table = ReadTable("E1;E2;A1;Weiter\n3;4;7;\n5;;9;x\n?;1;6;x\n");
+  const CheckOutcome outcome = RunOn(table, Operator(kind::Plus));
+  EXPECT_TRUE(outcome.AllRight()) << RightCountText(outcome);
+  ASSERT_EQ(outcome.rows.size(), 3u);
+  EXPECT_EQ(outcome.rows[1].inputs, (Texts{"5", ""}));
+  EXPECT_EQ(outcome.rows[2].inputs, (Texts{"", "1"}));
+}
+
+TEST(CheckRun, CheckingACopyLeavesTheRunningCircuitAlone) {
+  SubCircuit circuit;
+  Counter(circuit);
+  circuit.inputs[0]->value = 1.0f;
+  circuit.Evaluate();
+  circuit.Evaluate();
+  ASSERT_EQ(circuit.outputs[0]->value, 2.0f);
+
+  DocumentSettings settings;
+  const std::unique_ptr<SubCircuit> copy = CopyForChecks(circuit, settings);
+  ASSERT_TRUE(copy);
+  const CheckTable table = ReadTable("E1;A1;Schritte;Weiter\n3;3;1;\n3;6;1;x\n");
+  ASSERT_FALSE(CheckTableFits(table, *copy));
+  const CheckOutcome outcome = RunCheckTable(table, *copy);
+  EXPECT_TRUE(outcome.AllRight()) << RightCountText(outcome);
+  EXPECT_EQ(copy->outputs[0]->value, 6.0f);
+
+  EXPECT_EQ(circuit.inputs[0]->value, 1.0f);
+  EXPECT_EQ(circuit.outputs[0]->value, 2.0f);
+  // The next pass counts on from the sum the circuit had.
+  circuit.Evaluate();
+  EXPECT_EQ(circuit.outputs[0]->value, 3.0f);
 }
 
 TEST(CheckRun, RowsWithoutStepsWaitUntilTheWholeCircuitSettles) {
@@ -125,6 +197,16 @@
   ASSERT_TRUE(misfit);
   EXPECT_EQ(misfit->Text(),
             "Zeile 2, Spalte 2: Der Schaltkreis hat 2 Eingänge, „E3“ gibt es nicht.");
+
+  // The circuit has one output, so A2 is beyond it; a circuit with two outputs takes the table.
+  const CheckTable twoOutputs = ReadTable("E1;E2;A1;A2\n7;2;9;5\n");
+  const auto outputMisfit = CheckTableFits(twoOutputs, circuit);
+  ASSERT_TRUE(outputMisfit);
+  EXPECT_EQ(outputMisfit->line, 1);
+  EXPECT_EQ(outputMisfit->column, 4);
+  SubCircuit wider;
+  SumAndDifference(wider);
+  EXPECT_FALSE(CheckTableFits(twoOutputs, wider));
 }
 
 }  // namespace
